While a Pay waits for the payment processor, every other Pay or Cancel of the same checkout retries its claim every 10 ms. Each retry takes the one database lock that all requests share and runs an UPDATE that cannot succeed yet, so a slow processor makes unrelated requests compete with pointless work. Waiting requests should cost the database almost nothing and should go on as soon as the Pay in progress ends. Answers, messages and the time limit stay as they are. A mark cleared through another database connection may be noticed later than today, but within about a quarter of a second.

The cost sits in the loop of settle_claim(). Each turn takes the database lock, runs claim_sql as an UPDATE, and, if no row changed, calls standing() to learn why. When the row is still being paid, the turn ends with a check of the deadline and a sleep of 10 ms. The existing comment gives the scale itself: a 10 s wait comes to about 1000 tries.

Those tries are not free for anyone else. The Database is one connection shared by the request threads, so each turn holds the mutex that every other request needs. The UPDATE is also the wrong statement to repeat: both claims require paying_since to be NULL, so it cannot match while the mark is set. SQLite still has to start a write transaction for it, because it only discovers that no row matches after it has begun.

Sleeping also delays the answer. A waiter that has just gone to sleep when the Pay commits notices the result only up to 10 ms later, plus the time to get the lock. A longer sleep would reduce the load but increase this delay, and a shorter one would do the reverse. Tuning the interval therefore only trades one cost for the other.

The end of a Pay is an event that this file produces itself. The mark is cleared in pay() after a refused payment, in pay() when the checkout is settled, and in recover(). A condition variable notified at those three places lets waiters sleep until something has happened. Database::lock() returns a std::unique_lock, so the wait can release the database lock itself, and no second mutex is needed to guard the state.

The condition variable has to live at file scope in the unnamed namespace, because a new member would need a change to the class declaration. File scope means that several Database objects in one process share it, each with its own mutex. std::condition_variable requires all concurrent waiters to use the same mutex, so I choose std::condition_variable_any, which has no such requirement. The price is that a notification also wakes waiters of other checkouts, and each of them does one read and waits again.

The order of locking matters for lost wakeups. settle_claim() now keeps the lock from the claim through the read and into the wait, and the wait releases it atomically with respect to a notification. The notifying code holds the same database lock when it clears the mark and calls notify_all(). The mark therefore cannot be cleared between a waiter's read and its sleep without the waiter hearing of it.

Keeping the lock in an outer scope creates one hazard. A Query borrows a statement that the Database caches per SQL text, and it gives the statement back when it is destroyed. If the claim were still alive during the wait, another request could pick up the same statement. I therefore keep the claim in its own block, which ends before the wait; the Query inside standing() ends when that function returns.

The UPDATE is then repeated only when it can succeed. The first attempt stays a direct claim, so an uncontended Pay or Cancel does no extra read. After a failed claim, an inner loop only reads the standing. It returns a settled state, refuses a missing row with 404, and goes back to the claim when the row is pending and unmarked. Because the lock is held from that read to the claim, no other request in the process can take the row in between.

I do not rely on notifications alone. The mark is a column in the database, so a different connection could clear it, and the present polling would notice that. Each wait is therefore capped at 250 ms, after which the row is read again. The cap is the smaller of the deadline and the next recheck, so a claim_wait_ shorter than 250 ms still ends on time, and a zero wait still makes one attempt and then answers 409.

Take a Cancel that arrives just after a Pay has set its mark, with a processor that needs 2 s and then confirms. Today the Cancel goes through roughly 200 turns, each with an UPDATE and a SELECT, and then answers paid. With the new loop it runs one UPDATE and one read, rechecks about eight times with a read, and is woken by the commit. It then reads paid and returns that same answer.

Now take three Pays that wait while the first one is refused with 402. Today each of them repeats its UPDATE until one finds the mark cleared. With the new loop, the refusal wakes all three, and the first to get the lock reads pending without a mark and claims the row. The other two find the mark set again and go back to waiting with nothing but a read. If the final write in pay() fails, no notification is sent, and waiters run to their deadline as they do now unless the mark is cleared.

The tests should pin down outcomes rather than timing. A Cancel started during a confirmed payment must answer paid, simultaneous Pays must lead to one charge, and a Pay waiting behind a refused one must get its own attempt. A row whose mark is cleared by plain SQL during the wait is worth a case, since only the 250 ms recheck covers it. A stuck row with a short claim_wait must still give 409. The comment at the top says that the others poll, so it has to change as well, and the thread header is no longer needed once the sleep is gone.

@@ -1,21 +1,32 @@
 /*
  * Sells credit packs through rows of the checkouts table, which start as pending and end as paid
  * or cancelled. Paying and cancelling both go through settle_claim(), where a conditional UPDATE
- * picks one winner and the others poll until the row is free. A Pay marks the row with
+ * picks one winner and the others wait until the row is free. A Pay marks the row with
  * paying_since, lets go of the database lock while the processor answers, then takes the lock
- * again to settle the row and add the credits in one transaction. recover() belongs before the
- * first request, since it clears those marks whoever set them.
+ * again to settle the row and add the credits in one transaction. Code that clears the mark
+ * notifies pay_ended, which wakes the waiting requests. recover() belongs before the first
+ * request, since it clears those marks whoever set them.
  */
 #include "checkouts.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "secrets.hpp"
 
 namespace orvix_service {
 
 namespace {
+
+// Notified, under the database lock, whenever a paying_since mark has been cleared. Requests wait
+// on it with the database lock itself. It is the _any kind because every Database has a mutex of
+// its own, and a plain condition_variable allows only one mutex among its waiters.
+std::condition_variable_any pay_ended;
+
+// The longest sleep between two looks at a checkout that is being paid. It matters only when the
+// mark is cleared over another connection, which does not notify pay_ended.
+constexpr std::chrono::milliseconds claim_recheck{250};
 
 CheckoutState state_from(const std::string& text) {
     if (text == "paid") return CheckoutState::paid;
@@ -76,28 +87,35 @@
 Outcome<CheckoutState> Checkouts::settle_claim(const std::string& id_hash, std::string_view claim_sql) {
     // A checkout that a Pay is asking the processor about is left alone until that Pay is done.
     const auto deadline = std::chrono::steady_clock::now() + claim_wait_;
+    // Held until the return, except while waiting on pay_ended.
+    auto lock = db_.lock();
     for (;;) {
         {
-            auto lock = db_.lock();
+            // The claim has a block of its own: its cached statement has to be given back before
+            // the wait below lets other requests use the database.
             // claim_sql has to be null-terminated, as a string literal is, because query() reads
             // it as a C string.
             auto claim = db_.query(claim_sql.data());
             if (auto done = claim.bind(1, id_hash).bind(2, now_seconds()).run(); !done) return internal(done.error());
             if (db_.changes() == 1) return CheckoutState::pending;  // this request holds it now
-            // Read under the same lock as the failed claim: a pending row that nobody held would
-            // have been claimed, so the state returned below is a settled one, distinct from the
-            // pending that means success.
+        }
+        // Only reads from here on: the claim cannot succeed before the mark is gone.
+        for (;;) {
             auto now = standing(id_hash);
             if (!now) return std::unexpected(now.error());
             if (!*now) return refuse(404, "Checkout not found");
-            if (!(*now)->paying) return (*now)->state;
+            if (!(*now)->paying) {
+                // Pending means success to the caller, so only a settled state is returned here.
+                if ((*now)->state != CheckoutState::pending) return (*now)->state;
+                break;  // the Pay was refused: claim again, still under the same lock
+            }
+            // Checked after a try, so even a zero wait makes one attempt.
+            const auto time = std::chrono::steady_clock::now();
+            if (time >= deadline)
+                return refuse(409, "This checkout is being paid right now. Reload this page in a moment.");
+            // Lets go of the database lock while asleep, so that the Pay can settle.
+            pay_ended.wait_until(lock, std::min(deadline, time + claim_recheck));
         }
-        // Checked after a try, so even a zero wait makes one attempt. The sleep is outside the
-        // lock's block, or the Pay being waited for could not settle; a 10 s wait at 10 ms a turn
-        // is about 1000 tries at most.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return refuse(409, "This checkout is being paid right now. Reload this page in a moment.");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -123,6 +141,7 @@
     if (!confirmed) {
         auto release = db_.query("UPDATE checkouts SET paying_since = NULL WHERE id_hash = ?1");
         if (auto done = release.bind(1, checkout->id_hash).run(); !done) return internal(done.error());
+        pay_ended.notify_all();
         return refuse(402, confirmed.error());
     }
     // Declared after the lock and before the queries: on an early return the statements are reset
@@ -144,6 +163,8 @@
     auto credit = db_.query("UPDATE users SET credits = credits + ?2 WHERE id = ?1");
     if (auto done = credit.bind(1, user_id).bind(2, credits).run(); !done) return internal(done.error());
     if (auto committed = transaction.commit(); !committed) return internal(committed.error());
+    // Only after the commit: a rollback would have left the mark in place.
+    pay_ended.notify_all();
     return CheckoutState::paid;
 }
 
@@ -163,6 +184,7 @@
     auto lock = db.lock();
     auto release = db.query("UPDATE checkouts SET paying_since = NULL WHERE paying_since IS NOT NULL");
     if (auto done = release.run(); !done) return orvix_lib::fail(done.error());
+    pay_ended.notify_all();
     return {};
 }
 
